Clicking the show-all box throws away what the user has already entered in the value panel. A number typed for a value item disappears from the edit box. A tag picked from the identifier list is replaced by the first entry, so a following Update can store a value nobody asked for. The click should change only which identifiers are listed. The typed number should stay, and so should the picked entry if the new list still holds it. If it does not, the first entry is selected as now. Selecting an item in the tree should still start the panel afresh.

OnShowAllClicked reads the controls with UpdateData(true) and then calls RunSelectionSteps, which is exactly what OnTreeSelChanged does for a new tree selection. Those steps are written for an item the user has just arrived at. For an item that takes a typed number they fill the list with "Custom Value:", clear m_newValue and push the empty string to the window. For a tag reference they call FillIdentifierCombo, select entry 0 and let OnComboSelChange write that entry's identifier into the edit box.

That is right after a tree selection and wrong after a click on the show-all box. The click says something about how many identifiers to list, and nothing about the value. The backend's tree interface documents that a selection by the program raises TVN_SELCHANGED just like the user's, so by the time of the click the panel has already been filled for the current item. Whatever stands in the panel belongs to that item, and the click has no reason to discard it.

The loss is easy to miss, which makes it worse than an inconvenience. The list and the edit box still look valid afterwards, and the update code takes its row from SelectedRow, which means from the list's current selection. A user who picks a tag, clicks show-all to look around and then presses Update probably files the first entry's tag instead of the picked one.

Take a sound reference as the first example, with "1804: sound/sfx/ambience/multiplayer/countryday2.snd!" picked and the edit box showing E882070C. Show-all is then switched on. Today entry 0 becomes the selection. With everything listed that is catalogue row 0, so the box changes to E1740000. With the new behaviour the list grows, the 1804 entry is found again at its new position, and the box shows E882070C.

The second example is a clip size item with 60 typed in the box. Today the click leaves "Custom Value:" selected and the box empty. An empty text parses to 0 under the rules ParseInt documents, so Update probably stores 0. With the new behaviour the box still reads 60. UpdateData(true) at the top of OnShowAllClicked already fetches that text from the window, so I only need to copy it before RunSelectionSteps clears it.

I remember the selected entry before the steps run and restore it after them, inside OnShowAllClicked. The alternative is to teach RunSelectionSteps to recognise that the item has not changed and to skip its resets. That would also alter what a repeated tree notification for the same item does, and a fresh start there is the established behaviour. Keeping the restoration in the one handler that needs it leaves OnTreeSelChanged untouched. I note at the two resets that the show-all handler undoes them, because otherwise the two functions look as if they disagree.

I identify the picked entry by its whole text and not by its index. The index is meaningless across the two lists, since the same row sits at different positions in each of them. The text begins with the row number, so it is unique among the identifier entries. "-1: NULL" needs no special treatment either: it is found by the same search, and OnComboSelChange turns it into FFFFFFFF as usual.

Three cases need care. When show-all is switched off, the picked entry may belong to another class and be missing from the shorter list. The search then fails and leaves the selection alone, so the first entry and its identifier stand as they do now. When nothing is selected in the list, as with an empty one, there is nothing to restore and the handler stops after the steps. When the entry is "Custom Value:", I must not go through OnComboSelChange, because it deliberately leaves the box alone for that entry. The handler therefore puts the number back itself and calls UpdateData(false).

Reading the selected entry's text, or finding that there is none, is now needed in three functions: OnShowAllClicked, OnComboSelChange and SelectedRow. I give it one small file-local helper that returns an optional string and let all three use it. SelectedRow keeps its contract, with no row without a selection and the leading number otherwise. The helpers live in the unnamed namespace and take the combo box as a parameter, so the class declaration stays as it is. The file then uses std::optional and std::string directly enough to include their headers itself.

Tests should pin down a picked tag surviving show-all in both directions, with the edit box checked along with the selection. They should also cover a picked entry that the shorter list drops, which must fall back to the first entry, "-1: NULL" surviving the click, and a typed number surviving it. One more check should select another value item after typing and expect an empty box, so that the fresh start for tree selections stays guarded.

@@ -1,3 +1,5 @@
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "app/editor_dialog.h"
@@ -11,6 +13,28 @@
 
 constexpr char kCustomValueEntry[] = "Custom Value:";
 
+// The text of the list's selected entry. None without a selection.
+std::optional<std::string> SelectedEntry(const platform::ComboBox& combo) {
+    const int selected = combo.GetCurSel();
+    if (selected == platform::kComboError) {
+        return std::nullopt;
+    }
+    return combo.GetLBText(selected);
+}
+
+// Selects the entry with exactly this text. False when the list has no such entry; the selection
+// then stays as it is.
+bool SelectEntry(platform::ComboBox& combo, std::string_view text) {
+    const int count = combo.GetCount();
+    for (int i = 0; i < count; ++i) {
+        if (combo.GetLBText(i) == text) {
+            combo.SetCurSel(i);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void EditorDialog::OnTreeSelChanged(long* result) {
@@ -20,7 +44,22 @@
 
 void EditorDialog::OnShowAllClicked() {
     UpdateData(true);
+    // The selection steps start the panel afresh, as for a newly selected item. Here the item is
+    // still the same, so what the user picked or typed for it is put back after them.
+    const std::optional<std::string> pickedEntry = SelectedEntry(m_valueCombo);
+    const std::string typedValue = m_newValue;
     RunSelectionSteps();
+    // An entry of another class is gone once only the item's class is listed: the first entry
+    // then stays selected.
+    if (!pickedEntry || !SelectEntry(m_valueCombo, *pickedEntry)) {
+        return;
+    }
+    if (*pickedEntry == kCustomValueEntry) {
+        m_newValue = typedValue;
+        UpdateData(false);
+    } else {
+        OnComboSelChange();
+    }
 }
 
 void EditorDialog::ClearValueCombo() {
@@ -41,6 +80,7 @@
     if (TakesTypedValue(ItemText(g_selectedItem))) {
         ClearValueCombo();
         m_valueCombo.AddString(kCustomValueEntry);
+        // A new item starts with an empty box; OnShowAllClicked puts a typed number back.
         m_newValue.clear();
         m_valueCombo.SetCurSel(0);
         UpdateData(false);
@@ -52,6 +92,7 @@
     // A weapon or category node finds no class: the list stays empty and the edit box as it is.
     if (const TagClass* tagClass = FindTagClassByLabel(parentText)) {
         FillIdentifierCombo(tagClass->listClass);
+        // A new item starts at the first entry; OnShowAllClicked returns to the picked one.
         m_valueCombo.SetCurSel(0);
         OnComboSelChange();
         UpdateData(false);
@@ -74,18 +115,18 @@
     const std::optional<int> row = SelectedRow();
     // Choosing "Custom Value:" keeps the user's number in the edit box, rather than showing row
     // 0's identifier, which Update would then store as 0.
-    if (row && m_valueCombo.GetLBText(m_valueCombo.GetCurSel()) != kCustomValueEntry) {
+    if (row && SelectedEntry(m_valueCombo) != kCustomValueEntry) {
         m_newValue = Format("%X", *row == -1 ? kNoTag : kTagIdentifiers[*row]);
         UpdateData(false);
     }
 }
 
 std::optional<int> EditorDialog::SelectedRow() const {
-    const int selected = m_valueCombo.GetCurSel();
-    if (selected == platform::kComboError) {
+    const std::optional<std::string> entry = SelectedEntry(m_valueCombo);
+    if (!entry) {
         return std::nullopt;
     }
     // The number ends at the ":". Every entry is the panel's own, so it is a searched row, -1 for
     // no tag, or 0 for "Custom Value:", which begins with no number.
-    return ParseInt(m_valueCombo.GetLBText(selected));
+    return ParseInt(*entry);
 }
